The tests for saving genetic results cover a missing table or database, but not a run in which the database rejects a single row. Add a case proving that such a save fails, reports the database's error and leaves the previous run's rows untouched, so stored results are never half old and half new.

The opening comment says that nothing is written when the table or the database is missing. Both of those failures happen before any row is written, so they say nothing about the transaction around the rows. `saveGenetics` is declared to keep nothing when a row cannot be written, and that matters most when the table already holds an earlier run. If the transaction were lost, the rows ahead of the failing one would be replaced, the later ones would stay old, and a check for a missing table would still pass.

To reach that state I need a failure in the middle of the run. A trigger on `genetic` that raises an abort when `stud_id` is '5' does this without touching the program. Locking the database would probably fail the save before the first row, which repeats the kind of failure already covered. The trigger is created through a separate `SQLite3` connection in its own scope, so that connection is closed before the save starts.

The case also needs a changed value in a row that is written before the refused one, otherwise a partial save would leave the same text behind and go unnoticed. After the first save I set all four generation numbers of animal 1 to 3 with `setAnimalGeneration`. Animal 1 should come before animal 5 in the list, since the studbook is loaded in that order. Its stored numbers are NULL from the first run, because nothing has been computed. With a correct rollback they are still NULL after the refused save; with rows kept one at a time they would read 3, and the comparison with the text read beforehand would fail.

The test pins three things: `saveGenetics` returns false, standard error contains the trigger's own text "row refused", and the table reads exactly as before. I match only the trigger's text and not the result code that the connection appends, because the code is not the point here. The verbose flag is on during the save, as in the other failure test, so that the error text is shown. The opening comment has to mention the refused row as well.

@@ -1,7 +1,7 @@
 // Saving genetic results into a real studbook database: a row per animal
 // that is not a pseudo individual, NULL for values never computed, the same
 // rows after a second run, and nothing written when the table or the
-// database is missing.
+// database is missing or a row is refused.
 #include "genetics_test_support.h"
 
 #include "db/sqlite3.h"
@@ -104,6 +104,27 @@
     EXPECT_FALSE(std::filesystem::exists(dir.file("missing")));
 }
 
+TEST_F(GeneticsTest, ARefusedRowKeepsTheRowsOfTheEarlierRun)
+{
+    vek_test::TempDir dir;
+    createDatabase(dir, true);
+    loadAnimals(kStudbook);
+    ASSERT_TRUE(save(dir));
+    const std::string before = rows(dir);
+    {
+        jx_lib::SQLite3 db;
+        db.Host = dir.path().string();
+        ASSERT_TRUE(db.useDatabase("book"));
+        ASSERT_TRUE(db.execute("CREATE TRIGGER refuse BEFORE INSERT ON genetic WHEN NEW.stud_id = '5'"
+                               " BEGIN SELECT RAISE(ABORT, 'row refused'); END"));
+    }
+    vek::setAnimalGeneration(animal("1"), 3);  // a new value in a row ahead of the refused one
+    VerboseGuard verbose(true);
+    const Captured got = capture([&] { EXPECT_FALSE(vek::saveGenetics(dir.path().string(), "book")); });
+    EXPECT_NE(got.err.find("row refused"), std::string::npos) << got.err;
+    EXPECT_EQ(rows(dir), before);
+}
+
 TEST_F(GeneticsTest, SavingAnEmptyListWritesNoRowAndSucceeds)
 {
     vek_test::TempDir dir;
